The M-Bus network benchmarks report only totals. The compile figure includes reading the network file back, and the editor figures include everything the window costs before it shows any meter. When one of these totals gets worse, the report does not say which part is responsible.

Please also report the reading of the network file on its own, for both the 1439-value and the 7500-value network, the compile of the largest network once its configuration is already loaded, and the opening of the editor on a network without meters. The existing benchmarks keep their names and what they measure.

CompileLargestNetwork hands compileConfiguration a folder path inside the timed loop, and its own comment says that reading the network file back is part of the time. The result is one number for two quite different jobs: getting M_Bus.xml off the disk and parsed, and then checking the configuration and building the images. If that number grows, nothing in the report says whether the XML reader or the compiler became slower.

The editor benchmarks have the same weakness. OpenEditorLargest and OpenEditor7500 both go through OpenEditor and differ only in the network they open. As I know the dialog, it reads M_Bus.xml when it is shown, so these totals also contain a read. They contain the construction of the window as well, a cost that has nothing to do with the number of meters. With two sizes I can estimate a fixed part by extrapolation, but that assumes linear growth, which is exactly what a benchmark should not have to assume.

So I want three parts measured directly: the read alone, the compile without the read, and the window without meters. All of them can be built from functions the program already offers. readNetworkFile takes a path and a variant, compileConfiguration has an overload that takes a loaded Configuration, and a third Fixture can hold an empty network. I leave the existing benchmarks as they are, because their totals are what a person waits for, and changing what they cover would break comparison with figures saved earlier.

The alternative is to keep the three benchmarks and call PauseTiming and ResumeTiming around the parts I do not want. That does not work for the compile, because the read happens inside compileConfiguration, where the benchmark cannot reach. It does not work for the editor either, since the dialog reads its own file. Separate benchmarks also have the advantage that each one can be selected with a filter. Today a filter of ReadNetwork matches nothing, and afterwards it selects ReadNetworkLargest and ReadNetwork7500.

The read needs care with a missing file. readNetworkFile treats one as an empty network, with exists false and an empty error, so ok() returns true. A loop that checked only ok() would then report an impressively small time for reading nothing. I therefore ask for the file's size before the loop, through the file_size overload that takes an error_code, and skip the benchmark with the system's message when that fails. Inside the loop a read error also skips the benchmark, and the loop is left at once.

The size has a second use. I pass it, multiplied by the iteration count, to SetBytesProcessed, so the report gives bytes per second for both networks. The 1439-value file and the 7500-value file differ a lot in length, so their raw times cannot be compared directly, whereas their rates can. If the rate for the 7500-value network falls clearly below the other one, the reader probably grows worse than linearly.

For the compile without the read, loading the folder before the loop is not quite enough. Configuration reads the bytes when it is loaded, but it parses M_Bus.xml only at the first call of network() and then keeps the result. Without that call in the setup, the first iteration would pay for the parse and the later ones would not, so the average would depend on the number of iterations. Calling network() before the loop settles this, and it also gives me a place to skip the benchmark if the file does not parse. The variant comes from the fixture's context, so I do not write the number down again.

The network without meters is Fixture c with 0 meters and 0 values. The comment in network() says that meters must not be zero, which would seem to forbid it. The division values / meters, however, stands inside the loop over the meters. With meters equal to 0, the condition n < meters is false for n equal to 0, so the body never runs, nothing is divided, and the function returns a network with no nodes. With 250 meters and 1439 values the result is as before: 189 meters get 6 values and 61 get 5. The code is right for zero and only the comment is too strict, so I correct the comment.

In main, the third fixture needs a folder name of its own, because each destructor deletes its whole folder. It lives on the stack beside the other two, so the pointer bare stays valid while the benchmarks run. The comment there speaks of two networks and of both objects, and it has to follow.

The parts will not add up exactly to the totals, and I do not want the comments to promise that they do. Loading a configuration looks at every file of the variant and not only at M_Bus.xml, and the time of the read benchmark includes destroying the parsed network at the end of each iteration. The figures are meant to show which part moved, and they are good enough for that.

This is a benchmark program, so I would not add a unit test for it. What I would check by hand is that a full run lists seven benchmarks instead of three, that none of them is reported as skipped, and that the three existing names are unchanged. It is also worth deleting the network file once before a read and confirming that the benchmark is skipped with a message rather than timed.

@@ -1,5 +1,7 @@
 // The largest meter network the budget allows (250 meters, 1439 one-byte values) and, for the
 // tree, 250 meters of 30 values: compile of the M-Bus images and opening of the network editor.
+// Parts of these totals are timed on their own: reading the network file, the compile of a
+// configuration already loaded, and the editor on a network without meters.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,8 @@
     node.Node_ID_Primary = n;
     node.Description = "meter " + std::to_string(n);
     // Integer division leaves a remainder, which goes one value each to the first meters. With
-    // 1439 values over 250 meters, 189 meters get 6 and the other 61 get 5. `meters` must not be
-    // zero.
+    // 1439 values over 250 meters, 189 meters get 6 and the other 61 get 5. `meters` is not zero
+    // here: a network without meters never enters the loop.
     const int count = values / meters + (n < values % meters ? 1 : 0);
     for (int v = 0; v < count; ++v) {
       mbus::TVariabile var;
@@ -61,6 +63,34 @@
 
 Fixture* budget = nullptr; // 250 meters, 1439 values
 Fixture* wide = nullptr;   // 250 meters of 30 values
+Fixture* bare = nullptr;   // no meters
+
+// M_Bus.xml read and parsed, and nothing else.
+void ReadNetwork(benchmark::State& state, const Fixture* f) {
+  const std::filesystem::path file = f->context->filePath(ProjectFile::MBus);
+  // Checked first, as a missing file reads as an empty network without an error.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const mbus::NetworkReadResult r = mbus::readNetworkFile(file, f->context->variant());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.network.nodes.size());
+  }
+  // Reported as a rate, which can be compared between the two sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+void ReadNetworkLargest(benchmark::State& state) { ReadNetwork(state, budget); }
+BENCHMARK(ReadNetworkLargest)->Unit(benchmark::kMillisecond);
+
+void ReadNetwork7500(benchmark::State& state) { ReadNetwork(state, wide); }
+BENCHMARK(ReadNetwork7500)->Unit(benchmark::kMillisecond);
 
 void CompileLargestNetwork(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,6 +101,27 @@
   }
 }
 BENCHMARK(CompileLargestNetwork)->Unit(benchmark::kMillisecond);
+
+// The same compile with the folder loaded before the timing starts.
+void CompileLoadedNetwork(benchmark::State& state) {
+  const Configuration config =
+      loadConfiguration(budget->context->variant(), budget->context->active().path);
+  // The first call of network() parses M_Bus.xml and keeps the result; made here, it costs the
+  // first iteration nothing.
+  if (!config.network().ok()) {
+    state.SkipWithError(config.network().error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const CompileResult r = compileConfiguration(config);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.output.banks.size());
+  }
+}
+BENCHMARK(CompileLoadedNetwork)->Unit(benchmark::kMillisecond);
 
 // Timed from construction to destruction of the dialog; processEvents() makes the queued painting
 // happen inside the loop.
@@ -88,17 +139,23 @@
 void OpenEditor7500(benchmark::State& state) { OpenEditor(state, wide); }
 BENCHMARK(OpenEditor7500)->Unit(benchmark::kMillisecond);
 
+// What the window costs before it has any meter to show.
+void OpenEditorNoMeters(benchmark::State& state) { OpenEditor(state, bare); }
+BENCHMARK(OpenEditorNoMeters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Separate folder names keep the two networks apart, as each destructor deletes its whole
-  // folder. Both objects stay on main's stack, so the pointers set below hold for the entire run.
+  // Separate folder names keep the three networks apart, as each destructor deletes its whole
+  // folder. All objects stay on main's stack, so the pointers set below hold for the entire run.
   Fixture a("tess_mbus_bench_a", 250, 1439);
   Fixture b("tess_mbus_bench_b", 250, 7500);
+  Fixture c("tess_mbus_bench_c", 0, 0);
   budget = &a;
   wide = &b;
+  bare = &c;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
